The two banners of the boss approach appear with no motion at all. The mission-complete title pops up at full strength in a single frame, and the boss warning sits over the running fight as still text that is easy to miss.

Let the mission-complete title fade in each time its banner shows, and let the warning title pulse for as long as its banner is up. The warning must be fully readable from its first moment. The backdrop colours, the two-second wait before the transition and the titles' own colours while hidden should stay as they are.

`approachPanels` builds both banners with `banner`, giving each a title and a backdrop colour. The only component it attaches is the `CallWhenShown` cue on `missionCompleteIMG`, which calls the trigger's operation after a delay of 2.0 seconds. Nothing in this function changes a title over time, so each one looks the same from the first frame of a showing to the last.

That matters because of what these banners are. The comment in the function says that the fight goes on under them and that presses reach the controls. The player is therefore still steering and shooting while the text is up, and still text over a moving scene gets little attention. The warning suffers most, since its whole purpose is to be noticed.

I want two different motions. The mission-complete title is a reward, so a short fade from nothing suits it. The warning is urgent, so it should start at full strength and then dip and recover in a steady beat. A fade-in on the warning would cost reading time at the worst moment, so its `fadeIn` stays at 0.

One small component can do both jobs. `TitleMotion` has a `fadeIn` time, a `beat` length and a `dimmest` share, and it works out a strength between 0 and 1 from the time since its banner appeared. Two separate components would repeat the same work of finding the texts, remembering their alpha and putting it back.

The existing `Effect` component looks like a candidate, but it grows and fades a `Visual` and then removes its entity. A banner has to survive its showing, and its title is a `Text`, so that behaviour is wrong on both counts. I keep the new component in an unnamed namespace, because only these two banners need it and `approachPanels` keeps its signature.

The motion touches the alpha of the texts and nothing else. The backdrop is what `warningColor` sets, and the scenes choose that colour per mission, for example a dark red in one and a dark amber in another. Pulsing the backdrop would make the whole screen flicker over a live fight, and it would also override a value that the caller picked.

The time comes from `deltaTime`, which is game time. `CallWhenShown` counts its delay in game time as well, so the fade and the cue stay in step. If the time scale drops to 0, the title holds its current strength and continues from there afterwards.

For the mission-complete title I take a fade of 0.4 seconds. Assume its text has an alpha of 1. Today the alpha is 1 in the first frame and stays there. With the component it is 0 when the banner appears, 0.25 after 0.1 seconds, 0.5 after 0.2 seconds, and 1 from 0.4 seconds on. The cue still fires at 2.0 seconds, which leaves 1.6 seconds of steady text. I give that delay a name, `kCompleteShowing`, so that a `static_assert` can hold the fade below it.

For the warning I take a beat of 0.5 seconds and a `dimmest` of 0.35. Today an alpha of 1 stays at 1 throughout. With the component it is 1 at the start, 0.675 after 0.125 seconds, 0.35 after 0.25 seconds and 1 again after 0.5 seconds. The trigger starts the boss 1.5 seconds after the transition begins, so the player probably sees three whole beats, and the last one ends at full strength.

The pulse uses a cosine, so it has no sharp corners, and its dip is 0 at the moment the fade ends. A banner that used both settings would therefore pass from the fade into the pulse without a jump. With `fadeIn` at 0 the comparison `age < fadeIn` is false from the start, so the division by `fadeIn` never runs with a zero. A `beat` of 0 returns full strength before the division by `beat`.

A banner can be shown more than once, so the state has to restart. `onEnable` resets `age`, collects the texts afresh with their present alpha, and applies the first strength at once, so that a fading title does not flash at full strength before its first tick. `onDisable` writes the remembered alpha back. Without that step, a warning hidden in the middle of a dip would start its next showing from a dimmer value, and every further showing could lose more.

Remembering the alpha per text, and multiplying by it, also keeps a title that is deliberately translucent in proportion: a text with an alpha of 0.8 dips to 0.28. Red, green and blue are never written, so a scene may recolour a title during a showing. An alpha set by other code during a showing would be overwritten, though, and whether any scene does that still has to be checked. Any further text that a scene places under one of these banners before it shows moves together with the title, which seems right for a single message.

The texts are kept as `Handle<Text>`, because `onDisable` may also run while the scene is being taken down, when a child could already be removed. `get` returns null in that case and the text is skipped. The component creates no entities and draws no random numbers, so it should not disturb the order of anything else in the scene.

A test should show the mission-complete banner, step 0.2 seconds and expect half the original alpha, then go past 0.4 seconds and expect the whole of it. For the warning it should expect full alpha on showing, about 0.35 of it after a quarter of a second, and full alpha again after half a second. It should also hide the warning in mid-dip and expect the original alpha back, and confirm that the cue still calls the operation after two seconds.

@@ -2,13 +2,17 @@
  * Builds parts of a mission scene and wires them together; the behaviour itself is left to the
  * components attached here. The templates can feed the later builders: a blast for bossTrigger, a
  * pick-up set for powerUpHandOut. The trigger that bossTrigger returns is then given to
- * approachPanels, which fills in its two banners, and the points from spawnPoints go to
- * waveSpawner. Entities are created in the world, so callers get references and handles to them,
- * not ownership.
+ * approachPanels, which fills in its two banners and sets their titles in motion, and the points
+ * from spawnPoints go to waveSpawner. Entities are created in the world, so callers get references
+ * and handles to them, not ownership. The one component defined here is TitleMotion, which only
+ * those two banners need.
  */
 #include "content/kit/mission_parts.h"
 
+#include <cmath>
+#include <numbers>
 #include <utility>
+#include <vector>
 
 #include "content/kit/effects.h"
 #include "content/kit/scene_glue.h"
@@ -18,6 +22,7 @@
 #include "engine/render/camera.h"
 #include "engine/render/light.h"
 #include "engine/render/visual.h"
+#include "engine/ui/text.h"
 #include "game/mission/boss_bg_scroll.h"
 #include "game/mission/boss_trigger.h"
 #include "game/mission/power_and_enemy_scrolling.h"
@@ -29,6 +34,74 @@
 
 using glm::vec2;
 using glm::vec4;
+
+namespace {
+
+// The timing of the approach's banners, in seconds of game time. The completion title has to be
+// fully there well before its banner gives way to the transition.
+constexpr float kCompleteShowing = 2.0f;
+constexpr float kCompleteFadeIn = 0.4f;
+static_assert(kCompleteFadeIn < kCompleteShowing);
+// The fight starts 1.5 seconds after the transition does, so a beat this short is seen three times.
+constexpr float kWarningBeat = 0.5f;
+// Low enough to catch the eye, high enough that the warning can be read at any moment.
+constexpr float kWarningDimmest = 0.35f;
+
+// Moves the titles of a banner each time it shows: they fade in, then pulse for as long as the
+// banner is up. Only the alpha of the texts on the entity and below it changes, never the backdrop,
+// and each text gets its own alpha back when the banner hides.
+class TitleMotion final : public Component {
+public:
+    float fadeIn = 0.0f;   // seconds from nothing to full strength; 0 shows the titles at once
+    float beat = 0.0f;     // seconds per pulse once faded in; 0 holds them steady
+    float dimmest = 1.0f;  // share of the full strength left at the bottom of a pulse
+
+private:
+    struct Title {
+        Handle<Text> text;
+        float alpha = 1.0f;  // as it was when the banner showed
+    };
+
+    void onEnable() override {
+        age = 0.0f;
+        titles.clear();
+        for (Text* text : entity().getAllInChildren<Text>(true)) {
+            titles.push_back(Title{text, text->color.w});
+        }
+        // At once, so a title that fades in is not drawn at full strength before the first tick.
+        apply(strength());
+    }
+
+    // A banner hidden in the middle of a pulse must not start its next showing from a dimmed title.
+    void onDisable() override { apply(1.0f); }
+
+    void frameTick() override {
+        age += deltaTime();
+        apply(strength());
+    }
+
+    // The share of their own alpha the titles have now, 0 to 1.
+    float strength() const {
+        if (age < fadeIn) return age / fadeIn;
+        if (beat <= 0.0f) return 1.0f;
+        // A pulse starts and ends at full strength, so it follows the fade without a jump.
+        const float turns = (age - fadeIn) / beat;
+        const float dip = 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * turns);
+        return 1.0f - (1.0f - dimmest) * dip;
+    }
+
+    void apply(float share) {
+        for (const Title& title : titles) {
+            // A text may already be gone when the scene is taken down.
+            if (Text* text = title.text.get()) text->color.w = title.alpha * share;
+        }
+    }
+
+    float age = 0.0f;  // seconds since the banner showed
+    std::vector<Title> titles;
+};
+
+}  // namespace
 
 MissionTemplates missionTemplates(World& world) {
     MissionTemplates t;
@@ -115,17 +188,23 @@
     handOut.spawnInterval = interval;
 }
 
+// The two titles move differently: the completion is a reward and fades in, while the warning has to
+// be read at once, so it starts at full strength and pulses from there.
 Entity& approachPanels(Entity& canvas, BossTrigger& trigger, vec4 warningColor, const std::string& completeTitle,
                        const std::string& warning) {
     // Banners, not panels: the fight goes on under them, so presses reach the controls.
     Entity& missionCompleteIMG = banner(canvas, "missionCompleteIMG", completeTitle, {0, 0, 0, 0.35f});
+    missionCompleteIMG.add<TitleMotion>().fadeIn = kCompleteFadeIn;
     Handle<BossTrigger> triggerHandle(trigger);
     // The cue sits on the completion banner itself, so showing that banner is what leads on to the
     // trigger's next operation.
     CallWhenShown& cue = missionCompleteIMG.add<CallWhenShown>();
-    cue.delay = 2.0f;
+    cue.delay = kCompleteShowing;
     cue.action = [triggerHandle] { triggerHandle->callOperation("BossTranstion"); };
     Entity& bossTransition = banner(canvas, "bossTransition", warning, warningColor);
+    TitleMotion& pulse = bossTransition.add<TitleMotion>();
+    pulse.beat = kWarningBeat;
+    pulse.dimmest = kWarningDimmest;
     trigger.missionCompleteIMG = missionCompleteIMG;
     trigger.bossTransition = bossTransition;
     return bossTransition;
